The review envelope's members and keys are declared twice, once for JSON and once for signing, and only a comment asks for the two to agree. A mismatch in keys, members or member count should stop the build, so that what is sent cannot silently drift from what is signed.

The envelope's layout stands in two tables. kLocalReleaseReviewEnvelope drives the JSON form, and kSignedReview drives the hash and the signature. The comment above the first table says that a change to one has to be made in the other, but the compiler does not enforce this. Each table is valid alone, so an update to just one of them builds cleanly. Verification works from kSignedReview, so a check that signs and verifies an envelope in memory would probably not notice the difference either.

Take a rename of "review_hash" to "body_hash" in the JSON table alone. Today it compiles: envelopes are then written with "body_hash", while the signing payload still says "review_hash". With the assertions, same_member compares "body_hash" with "review_hash", returns false, and the build stops with a message naming both tables. Or take a fourth json::field in the envelope table. Today that member would travel beside the signed ones without being covered by the hash or the signature. With the assertions, size is 4 instead of 3 and the build fails.

I could instead generate the JSON table from kSignedReview. The helper that does this for fully signed records sits in a detail namespace, and I prefer not to reach into it from here. This envelope is also deliberately read without integrity checks, so keeping its plain record table visible is useful. Assertions keep both tables as they are and turn the comment's request into a rule. They have to follow kSignedReview, because they need both tables to be complete.

The three members have different types, so swapping two entries would make a direct comparison of the member pointers ill-formed, and the compiler would report that instead of the real problem. For this reason same_member first checks that the pointer types match and returns false when they do not. Nothing changes at run time, since the current keys and members already agree. There is no new run-time case to test: the build itself is the check, and the existing tests of reading and verifying an envelope should hold unchanged.

@@ -40,7 +40,7 @@
     json::field("expires_at_ms", &LocalReleaseReviewBody::expires_at_ms));
 
 // The envelope's JSON form. kSignedReview below names the same members and keys for signing, so a
-// change to one has to be made in the other.
+// change to one has to be made in the other; the assertions after kSignedReview check that.
 constexpr auto kLocalReleaseReviewEnvelope = json::record<LocalReleaseReviewEnvelope>(
     "LocalReleaseReviewEnvelope", json::field("review", &LocalReleaseReviewEnvelope::review),
     json::field("review_hash", &LocalReleaseReviewEnvelope::review_hash),
@@ -55,6 +55,24 @@
     .hash = {"review_hash", &LocalReleaseReviewEnvelope::review_hash},
     .signature = {"cloud_signature", &LocalReleaseReviewEnvelope::cloud_signature},
     .validate = [](const LocalReleaseReviewBody& body) { return body.validate(); }};
+
+// Compares an entry of the JSON table with one of the signing spec. Members of different types
+// count as a mismatch, so a swapped entry fails the assertion below and not the comparison here.
+template <class JsonField, class Member>
+constexpr bool same_member(const JsonField& field, const Member& member) {
+  if constexpr (std::is_same_v<decltype(field.member), decltype(member.member)>)
+    return field.key == member.key && field.member == member.member;
+  else
+    return false;
+}
+
+static_assert(kLocalReleaseReviewEnvelope.size == 3,
+              "kLocalReleaseReviewEnvelope must hold exactly the members of kSignedReview");
+static_assert(same_member(std::get<0>(kLocalReleaseReviewEnvelope.fields), kSignedReview.body) &&
+                  same_member(std::get<1>(kLocalReleaseReviewEnvelope.fields), kSignedReview.hash) &&
+                  same_member(std::get<2>(kLocalReleaseReviewEnvelope.fields),
+                              kSignedReview.signature),
+              "kLocalReleaseReviewEnvelope and kSignedReview must name the same keys and members");
 
 constexpr std::size_t kMaxModelPolicyBytes = 128;
 
